EveryBandInstrumentSoundsAtItsOctave claims to cover every instrument, but it only visits the entries someone has put in its table. The piano, flute, clarinet, trumpet, tuba, most saxophones and several others are missing, so a wrong octave or program for any of them passes unnoticed here, and so does an instrument newly added to the list. The test should play every instrument that the list offers, in Japanese and in English, and should fail when the list holds an instrument that it does not check. The placeholder, the transposition headings and その他 name no instrument and can stay out.

The test walks a hand-written array called cases, once in Japanese and once in English, and compares the tone that sounds with the key and program in each row. Nothing relates that array to the instrument list itself. The loop can only check what the array names, so the word Every in the test's name rests on somebody having copied the whole list, and that is not what happened.

Comparing the array with sound::kInstruments shows the gap. The list has 42 entries: one placeholder, six headings in 【 】, その他 and 34 instruments. The array holds 21 of those 34. The missing ones are ピアノ, フルート, オーボエ, ファゴット, トロンボーン, テューバ, ティンパニ, アルト・クラリネット, アルト・サクソフォン, バリトン・サクソフォン, クラリネット, テナー・サクソフォン and トランペット. Other tests probably play some of them, but this one promises the whole list.

The alto saxophone shows why this matters. Its entry has offset 3 and octave -12, so a written C at key 60 must sound 51 with program 65. If the octave were changed to 0 by mistake, the row would sound 63. Today the test still passes, because no case mentions that instrument. With a case expecting 51, it fails and the trace names the instrument. The baritone saxophone is similar: offset 3 with octave -24 gives 39, and losing one of its two octaves would give 51.

Adding thirteen rows alone would repair today's gap and leave the cause in place, since the next instrument added to the list would be skipped just as silently. So before anything is played, the test also goes through kInstruments and expects each instrument's Japanese name exactly once in cases. A count of 0 means a missing case, and a count of 2 means a duplicated one. I use EXPECT_EQ there, so one run reports all the names that are wrong and still goes on to play the cases.

I could instead loop over kInstruments and compute the expected key from offset and octave. That would cover everything without a table, but it would compare the program's data with itself: a wrong octave in the list would produce the same wrong expectation. The literal keys and programs are the value of this test, so they stay, and the list is used only to decide whether the table is complete.

The entries to leave out need a precise rule. The placeholder (楽器名) and その他 are matched by their full names, and the headings by their opening 【. Anything else counts as an instrument. A new heading written in the same style is therefore ignored, while a new entry of any other form demands a case, which is the safer way to be wrong.

The new cases need captions in English as well. The existing rows spell theirs out, and those literals must remain, because they pin the wording. For the new rows the subject is the octave, and I do not want to guess the translation's exact wording. A null english therefore means that the caption comes from QCoreApplication::translate with the context chordvane::InstrumentRow, under which the list marks its names. It is looked up after speak(language), when the English translators are in place. The Japanese pass keeps using the literal name for every row. The limit is that these thirteen rows do not pin their English wording: a changed translation changes both the list and the expectation.

For the expected values, the clef decides the starting key. On the treble clef the written C is 60, and on the bass clef the same position is E at 40, as the existing ユーフォニアム row already assumes. The bassoon, trombone, tuba and timpani go on the bass clef, where their parts are normally written, and each expects 40 because offset and octave are both 0. The clarinet and trumpet give 58, the tenor saxophone 46, and the alto clarinet 51.

The piano deserves a second look, because key 60 with program 0 is also what a row left on the placeholder would sound. The tone alone would not prove that ピアノ was chosen. The tool tip check at the end of the loop does, since it compares the tip with the chosen name, so the piano row needs nothing special. The steps that clear the row, set the clef, choose, write and play also serve the new cases as they stand.

@@ -5,26 +5,42 @@
 #include "instruments.h"
 #include "soundoutput.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
+
 using namespace chordvane;
 
 namespace {
 
 using InstrumentListTest = test::Bilingual<test::MainWindowTest>;
 
+// The table must hold every instrument of the list exactly once; the keys and programs are written
+// out here, so that a slip in the list's own figures shows.
 // Each instrument is chosen by its caption in the current language. A written C is entered on row
 // 0, and playing must give exactly one tone with the expected key and program. The Piccolo, for
 // example, must sound key 72, an octave above the treble clef's ledger-line C at 60.
 TEST_F(InstrumentListTest, EveryBandInstrumentSoundsAtItsOctave)
 {
     struct Case {
+        // english is null where the wording is left to the translation: the case is then chosen
+        // by the caption that the translators give for the Japanese name.
         const char *japanese, *english;
         bool bassClef;
         int key, program; // of the C written on the first ledger line (E on the bass clef)
     };
     const Case cases[] = {
+        {"ピアノ", nullptr, false, 60, 0},
         {"ピッコロ", "Piccolo", false, 72, 72},
+        {"フルート", nullptr, false, 60, 73},
+        {"オーボエ", nullptr, false, 60, 68},
+        {"ファゴット", nullptr, true, 40, 70},
+        {"トロンボーン", nullptr, true, 40, 57},
         {"ユーフォニアム", "Euphonium", true, 40, 58},
+        {"テューバ", nullptr, true, 40, 58},
         {"コントラバス", "String Bass", true, 28, 43},
+        {"ティンパニ", nullptr, true, 40, 47},
         {"グロッケンシュピール", "Glockenspiel", false, 84, 9},
         {"シロフォン", "Xylophone", false, 72, 13},
         {"ヴィブラフォン", "Vibraphone", false, 60, 11},
@@ -33,6 +49,12 @@
         {"E♭クラリネット", "E♭ Clarinet", false, 63, 71},
         {"テナーホルン", "Tenor Horn", false, 51, 60},
         {"E♭バス", "E♭ Bass", false, 27, 58},
+        {"アルト・クラリネット", nullptr, false, 51, 71},
+        {"アルト・サクソフォン", nullptr, false, 51, 65},
+        {"バリトン・サクソフォン", nullptr, false, 39, 67},
+        {"クラリネット", nullptr, false, 58, 71},
+        {"テナー・サクソフォン", nullptr, false, 46, 66},
+        {"トランペット", nullptr, false, 58, 56},
         {"バス・クラリネット", "Bass Clarinet", false, 46, 71},
         {"ソプラノ・サクソフォン", "Soprano Saxophone", false, 58, 64},
         {"コルネット", "Cornet", false, 58, 56},
@@ -44,11 +66,24 @@
         {"コール・アングレ", "Cor Anglais", false, 53, 69},
         {"アルト・フルート", "Alto Flute", false, 55, 73},
     };
+    for (const sound::Instrument &instrument : sound::kInstruments) {
+        const std::string_view listed = instrument.name;
+        // The placeholder, the transpositions' headings and "other" name no instrument.
+        if (listed == "(楽器名)" || listed.starts_with("【") || listed == "その他")
+            continue;
+        const auto found = std::count_if(std::begin(cases), std::end(cases),
+                                         [&](const Case &c) { return listed == c.japanese; });
+        EXPECT_EQ(found, 1) << "cases for " << listed;
+    }
     for (const Language language : {Language::Japanese, Language::English}) {
         speak(language);
         for (const Case &c : cases) {
-            const QString name =
-                QString::fromUtf8(language == Language::English ? c.english : c.japanese);
+            QString name = QString::fromUtf8(c.japanese);
+            if (language == Language::English) {
+                name = c.english
+                           ? QString::fromUtf8(c.english)
+                           : QCoreApplication::translate("chordvane::InstrumentRow", c.japanese);
+            }
             SCOPED_TRACE(name.toStdString());
             // Clearing first stops the previous case's note and instrument from carrying over into
             // this one.
